The chart tests look at the chart almost entirely in its default colours. A series, background, marker, legend or zoom rectangle that ignores its colour setting would go unnoticed. So would a setting drawn with red and blue swapped where the default is white, black or grey. The saved-image test checks only the picture's size, so a blank file of the right size passes. Please have the tests set other colours for these parts and check that they are drawn, including in the saved file, while the existing default-colour checks stay as strict as they are.

FillLine builds the chart that most of these tests start from: two automatic axes, two label texts and one line through 0, 5 and 10. It never calls SetColor, so the line always takes the first palette colour, which the comment above the function calls red. A test that wants another colour has to find the series again after the helper returns. The checks around it therefore ask about red and about the other default colours of the chart.

The chart offers more than that. SetColor is public on a series, and ChartModelV2 has the public members m_BackgroundColour, m_MarkerColour and m_ZoomRectColour, while the legend has its own m_BackgroundColour and m_ShadowColour. If the drawing code used a fixed white for the zoom rectangle instead of m_ZoomRectColour, the two checks on the dragging image would still pass. The same holds for a marker with a fixed red outline, because the only colour edge() is compared with is red.

There is a second blind spot in the defaults. ColorRef keeps its channels as 0x00BBGGRR, while a Qt QRgb keeps red in the higher byte. A conversion that forgets this turns red into blue, which the red checks notice. White, black and the grey Rgb(240, 240, 240) read the same in both orders, so a swap in the background, the legend box, its shadow or the zoom rectangle leaves no trace. The test colours for those parts therefore need red and blue to differ.

The saved-image test has a related gap. It asserts that SaveAsImage returns true and that the loaded image is 320 by 240. A file of that size filled with plain background satisfies both. Looking for the series' own colour in the file closes this gap and also shows that the colour setting reaches the file.

For the series colour I give FillLine an optional second argument. When it is absent the helper does not call SetColor, so every existing caller still gets the palette colour and the red checks keep testing the palette. A default of Rgb(255, 0, 0) would look simpler, but it would set red explicitly everywhere and no longer show that a new series is red by itself. An empty std::optional keeps the two cases apart, and the type already reaches this code through the chart model header.

The other parts need no helper, because their colours are plain public members that a test can assign. I use only pure colours such as blue, cyan, yellow and green. They can be compared exactly with the Qt constants, in the same way as the tests already compare with QColor(Qt::red) and QColor(Qt::white). Within one picture each part gets a different colour, so a mix-up between the legend's box and its shadow shows as well.

For the plain drawing I add a test with a blue line on a cyan background. It reads the pixel where the axes map (5, 5) and the pixel five right of and below the plotting rectangle's corner, the same spot that the preceding test requires not to be red. Take the cyan background as an example: Rgb(0, 255, 255) is 0x00FFFF00, and with red and blue exchanged it appears as yellow. The comparison with Qt::cyan then fails, whereas the default grey passes either way.

The same test then changes both colours on the shown chart and calls RefreshCtrl before it reads the picture again. The background member is assigned directly, so nothing can announce the change, and the picture is drawn again only when it is marked out of date. Asking for the refresh explicitly avoids relying on whether SetColor redraws by itself. The second picture has to be green on yellow, so a colour remembered from the first drawing would be found too.

For the saved image and the legend sample the exact row of the line is not worth predicting. A small function that tells whether any pixel of an image has exactly a given colour serves both: the whole file in one case, a one-pixel-wide strip through the legend icon in the other. That strip covers the column box.left + 8 from box.top + 5 down to the box's bottom, which is what the existing loop for the red sample scans. In the file, a blue line must leave at least one blue pixel, and a blank picture has none.

The marker and the zoom rectangle need care so that no present check becomes empty. After m_Marker.reset(), the test expects edge() not to be red; if the marker's colour were blue by then, that would hold even with the marker still painted. So I leave that sequence alone, put the marker back afterwards at (5, 5), set blue and expect blue. A paint draws the marker on top of the stored picture, so this needs no RefreshCtrl.

In the drag test I recolour the rectangle while the button is still held, read the same two pixels, (150, 50) and (200, 100), and expect blue. Before the release I set the colour back to white, because the test later looks for white to show that the rectangle is gone. Without this step, a rectangle left on screen would be blue and slip through. Under the present lines both pixels are only required to be white while the button is held, which is the default value of m_ZoomRectColour.

In the legend test the box was copied by value before the recolouring, and colours should not change the layout, so its coordinates should still fit after the refresh. I keep one expectation that the frame stays black, so that a fill spilling over the frame is noticed. Two things I leave out on purpose: grid and axis colours, because their pixels depend on the chosen tick step and line offsets, and the printed page, because its scaling makes exact colours a less certain expectation.

@@ -21,14 +21,28 @@
 namespace quenmark {
 namespace {
 
-// A chart of y = x over 0..10 in red on automatic axes.
-void FillLine(CChartCtrlV2& chart)
+// A chart of y = x over 0..10 on automatic axes, in `colour` or else in the
+// palette's first colour, red.
+void FillLine(CChartCtrlV2& chart, std::optional<ColorRef> colour = std::nullopt)
 {
     chart.CreateStandardAxis(kBottomAxis)->SetAutomaticMode(1);
     chart.CreateStandardAxis(kLeftAxis)->SetAutomaticMode(1);
     chart.GetBottomAxis()->SetLabelText("Time (S)");
     chart.GetLeftAxis()->SetLabelText("X Force (mN)");
-    chart.CreateLineSerie()->SetPoints(std::vector<double>{0, 5, 10}, std::vector<double>{0, 5, 10});
+    CChartLineSerieV2* line = chart.CreateLineSerie();
+    if (colour)
+        line->SetColor(*colour);
+    line->SetPoints(std::vector<double>{0, 5, 10}, std::vector<double>{0, 5, 10});
+}
+
+// Whether any pixel of the image has exactly the colour.
+bool Shows(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
 }
 
 bool IsRed(QRgb pixel)
@@ -54,16 +68,43 @@
     EXPECT_FALSE(IsRed(picture.pixel(plotting.left + 5, plotting.top + 5)));
 }
 
+// Colours whose red and blue differ: swapped channels would show, as they
+// cannot in the default grey.
+TEST(ChartCtrlTest, DrawsTheSeriesAndTheBackgroundInTheirSetColours)
+{
+    CChartCtrlV2 chart;
+    chart.resize(400, 300);
+    FillLine(chart, Rgb(0, 0, 255));
+    chart.m_BackgroundColour = Rgb(0, 255, 255);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const QImage picture = chart.Picture().toImage();
+    const int x = chart.GetBottomAxis()->ValueToScreen(5);
+    const int y = chart.GetLeftAxis()->ValueToScreen(5);
+    const ChartRect plotting = chart.GetPlottingRect();
+    EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.pixel(plotting.left + 5, plotting.top + 5)), QColor(Qt::cyan));
+
+    // Other colours show with the next drawing.
+    chart.GetSeries().begin()->second->SetColor(Rgb(0, 255, 0));
+    chart.m_BackgroundColour = Rgb(255, 255, 0);
+    chart.RefreshCtrl();
+    const QImage redrawn = chart.Picture().toImage();
+    EXPECT_EQ(QColor(redrawn.pixel(x, y)), QColor(Qt::green));
+    EXPECT_EQ(QColor(redrawn.pixel(plotting.left + 5, plotting.top + 5)), QColor(Qt::yellow));
+}
+
 TEST(ChartCtrlTest, SavesItselfAsAnImage)
 {
     CChartCtrlV2 chart;
     chart.resize(320, 240);
-    FillLine(chart);
+    FillLine(chart, Rgb(0, 0, 255));
     QTemporaryDir folder;
     const std::string file = (folder.path() + "/chart.png").toStdString();
     ASSERT_TRUE(chart.SaveAsImage(file));
     const QImage image(QString::fromStdString(file));
     EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_TRUE(Shows(image, Qt::blue)) << "the series is missing from the file";
 }
 
 TEST(ChartCtrlTest, PrintsOnTheDialogsPrinterAndNotWithoutOne)
@@ -102,6 +143,9 @@
     EXPECT_EQ(edge(), QColor(Qt::red)); // outlined in the marker's colour, red unless set
     chart.m_Marker.reset();
     EXPECT_NE(edge(), QColor(Qt::red));
+    chart.m_Marker = SChartXYPointV2{5, 5};
+    chart.m_MarkerColour = Rgb(0, 0, 255);
+    EXPECT_EQ(edge(), QColor(Qt::blue));
 }
 
 // The marker is kept as a point of the data: whatever the chart's size or
@@ -202,6 +246,18 @@
     for (int y = box.top + 5; y < box.bottom; ++y)
         sample = sample || IsRed(picture.pixel(box.left + 8, y));
     EXPECT_TRUE(sample);
+
+    // The same box in colours of its own; the sample follows its series.
+    chart.GetLegend().m_BackgroundColour = Rgb(0, 255, 255);
+    chart.GetLegend().m_ShadowColour = Rgb(255, 255, 0);
+    chart.GetSeries().begin()->second->SetColor(Rgb(0, 0, 255));
+    chart.RefreshCtrl();
+    const QImage recoloured = chart.Picture().toImage();
+    EXPECT_EQ(QColor(recoloured.pixel(box.left, middle)), QColor(Qt::black));
+    EXPECT_EQ(QColor(recoloured.pixel(box.right + 2, middle)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(recoloured.pixel(box.left + 1, box.top + 2)), QColor(Qt::cyan));
+    const QRect icon(box.left + 8, box.top + 5, 1, box.Height() - 5);
+    EXPECT_TRUE(Shows(recoloured.copy(icon), Qt::blue));
 }
 
 TEST(ChartCtrlTest, EveryAxisHasAHiddenScrollBarThatScrollsIt)
@@ -253,6 +309,11 @@
     const QImage dragging = chart.grab().toImage();
     EXPECT_EQ(QColor(dragging.pixel(150, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(dragging.pixel(200, 100)), QColor(Qt::white));
+    chart.m_ZoomRectColour = Rgb(0, 0, 255);
+    const QImage recoloured = chart.grab().toImage();
+    EXPECT_EQ(QColor(recoloured.pixel(150, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(recoloured.pixel(200, 100)), QColor(Qt::blue));
+    chart.m_ZoomRectColour = Rgb(255, 255, 255); // the check after the release looks for white
     SendMouse(chart, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(chart.GetBottomAxis()->GetMin(), x100);
     EXPECT_DOUBLE_EQ(chart.GetBottomAxis()->GetMax(), x200);
